On the keypad, the focus moves one cell at a time. Reaching a cell at the far end of a page takes a series of arrow presses, and the Home, End and number keys do nothing.

Please let the user go straight to a cell. Home should move the focus to the first cell of the current page and End to the last. The digits 1 to 9 should move it to the cell at that position. A digit with no matching cell should change nothing. The uncaptioned cell 6 should not be a target or count as a position. These keys should only move the focus and start nothing.

OnKeyDown handles a fixed set of keys, and anything it does not recognise falls into the default branch, which just breaks. VK_HOME, VK_END and the digit codes all end there, so they return 0 and have no effect. The only focus movement within a page in the switch is MoveFocus, which asks FocusNeighbour for one step in one direction. A user who wants a cell several places away has to press an arrow repeatedly, and each press redraws two cells.

The need is therefore a second kind of focus move, one that names its target by position on the page. Three forms cover it: the first cell, the last cell, and the cell at position n for the digits 1 to 9. All three reduce to an index into the list of the current page's cells, so one function can serve them. I use position 0 for Home, a marker value kLastPosition for End, and the key code minus kKeyDigitOne for a digit.

I could build this on FocusNeighbour by stepping until the end is reached. I decide against it for two reasons. The comment in MoveFocus says that the neighbour table serves the main and the settings page only, so a walk would leave the other pages out. I would also have to know whether the neighbours wrap around or stop at the ends, and that still has to be checked. Reading the rows of CellTable in order and keeping those for which IsOnCurrentPage is true needs neither assumption and works on whichever page is shown.

One cell needs care. CELL_CHT_CODE is cell 6, which lies on the main page without a built-in caption. If I listed it, End on the main page would put the focus on a cell the user probably cannot identify. I leave it out of the list, so it is neither a target nor a counted position. The arrow keys still use FocusNeighbour exactly as before, so whatever they do with cell 6 stays the same.

A jump has to follow the same order as an arrow move. The old cell goes back to LOOK_NORMAL and is drawn before focusCell changes, because otherwise two cells would look focused, as the comment in MoveFocus explains. That code now sits inline in MoveFocus. I move it into a small helper, ClearFocus, and call it from both places, with the IsOnCurrentPage test kept inside it. MoveFocus then clears at the same point as today, including on pages where it returns afterwards without moving the focus.

Take the main page with the focus on cell 0, where the listed cells are probably 0 to 5. Today VK_END reaches the default branch and the focus stays on 0. With the new handling the list has six entries, kLastPosition becomes index 5, cell 0 is drawn normal, and cell 5 becomes the focus cell with the focus look. The digit 3 arrives as 0x33, which gives position 2 and so cell 2, where today it does nothing.

The digit 9 on the same page gives position 8, which is not below the count of six. The function returns before it clears anything, so the existing mark stays on the screen. That ordering matters: if the old cell were cleared first and the range checked afterwards, a stray digit would remove the mark and leave the user without a visible focus. An empty list is handled by the same check, because kLastPosition then becomes -1 and is rejected as negative.

Pressing Home while the focus is already on the first cell clears and marks the same cell again. That costs two small draws and ends in the same state, so I see no reason for a special case. It even helps on a page outside the neighbour table, where an arrow press sets the old cell to normal and returns without marking another. Home or a valid digit puts a mark back there.

I want digits to move the focus and not to activate the cell. Enter already does the activation, and starting a program blocks for at least two seconds, so a mistyped digit would be costly. The letter keys that act at once today are named constants, and I follow that style with kKeyDigitOne and kKeyDigitNine. A range test in the default branch is shorter than nine case labels. The code needs CELL_NONE and CELL_CHT_CODE directly, so I include the header that declares them.

A test should send VK_END and VK_HOME on the main page and check focusCell and the look of both the old and the new cell. It should check that a digit within range selects the matching position, and that one beyond the count leaves focusCell and its look unchanged. It should also confirm that End does not land on cell 6, and that currentPage does not change on any of these keys. A run on the settings page, where the first cell is probably 10, would show that positions are counted per page and are not cell ids.

@@ -3,6 +3,9 @@
  * currentPage and focusCell in shellState and the look of each row in CellTable. A page change
  * sets currentPage, draws the page and only then marks the focus cell, since drawing the page
  * afterwards would cover the mark.
+ *
+ * The arrows move the focus by one cell through the neighbour table. Home, End and the digits 1
+ * to 9 jump to a position on the current page and only move the focus; Enter activates the cell.
  */
 #include "shell/key_input.h"
 
@@ -12,6 +15,7 @@
 
 #include "shell/captions.h"
 #include "shell/cell_activation.h"
+#include "shell/cell_table.h"
 #include "shell/launching.h"
 #include "shell/navigator.h"
 #include "shell/page_drawing.h"
@@ -22,6 +26,11 @@
 
 constexpr WPARAM kKeyNavigator = 0x44;  // 'D'
 constexpr WPARAM kKeyMainPage = 0x4D;   // 'M'
+constexpr WPARAM kKeyDigitOne = 0x31;   // '1'
+constexpr WPARAM kKeyDigitNine = 0x39;  // '9'
+
+// As a position for JumpFocus: the last cell of the page, however many there are.
+constexpr int kLastPosition = -1;
 
 // Marks the cell with the pressed look, which doubles as the focus look, and suspends tracking
 // before drawing it.
@@ -29,6 +38,36 @@
   CellTable[cell].look = LOOK_PRESSED;
   shellState.trackingSuspended = 1;
   DrawCell(window, shellState.currentPage, cell);
+}
+
+// Puts the focus cell back to normal if it lies on the page being shown.
+void ClearFocus(HWND window) {
+  if (!IsOnCurrentPage(shellState.focusCell)) return;
+  CellTable[shellState.focusCell].look = LOOK_NORMAL;
+  DrawCell(window, shellState.currentPage, shellState.focusCell);
+}
+
+// Lists the cells of the current page a key can jump to, in table order, and returns how many
+// there are. Cell 6 is left out: it has no caption, so the user could not tell what has focus.
+int ListJumpCells(int (&cells)[CELL_NONE]) {
+  int count = 0;
+  for (int cell = 0; cell < CELL_NONE; ++cell) {
+    if (cell == CELL_CHT_CODE || !IsOnCurrentPage(cell)) continue;
+    cells[count++] = cell;
+  }
+  return count;
+}
+
+// Moves the focus to the cell at a position on the current page, counted from 0. A position
+// without a cell leaves the focus and its mark alone.
+void JumpFocus(HWND window, int position) {
+  int cells[CELL_NONE];
+  const int count = ListJumpCells(cells);
+  if (position == kLastPosition) position = count - 1;
+  if (position < 0 || position >= count) return;
+  ClearFocus(window);
+  shellState.focusCell = cells[position];
+  ShowFocus(window, shellState.focusCell);
 }
 
 }  // namespace
@@ -55,7 +94,16 @@
     case kKeyMainPage:
       GoToMainPage(window);
       break;
+    case VK_HOME:
+      JumpFocus(window, 0);
+      break;
+    case VK_END:
+      JumpFocus(window, kLastPosition);
+      break;
     default:
+      if (key >= kKeyDigitOne && key <= kKeyDigitNine) {
+        JumpFocus(window, static_cast<int>(key - kKeyDigitOne));
+      }
       break;
   }
   return 0;
@@ -64,10 +112,7 @@
 void MoveFocus(HWND window, FocusDirection direction) {
   // The old cell is put back to normal before focusCell changes, or two cells would look focused.
   // This also happens on pages where the focus then stays where it is.
-  if (IsOnCurrentPage(shellState.focusCell)) {
-    CellTable[shellState.focusCell].look = LOOK_NORMAL;
-    DrawCell(window, shellState.currentPage, shellState.focusCell);
-  }
+  ClearFocus(window);
   // The neighbour table serves the main and the settings page only.
   if (shellState.currentPage != PAGE_MAIN && shellState.currentPage != PAGE_SETTINGS) return;
   shellState.focusCell = FocusNeighbour(shellState.focusCell, direction);
